The start-up code in main() is hard to follow. Reading the command line, waiting for a competing server to listen, and setting up SIGINT and SIGTERM are all spelled out inline between the steps that use them. The hand-over wait is the most awkward: it tests whether another server holds the data folder in the loop condition, and then again right after the loop. Please make main() read as a sequence of start-up steps, with that question asked once. Behaviour must stay as it is: arguments, retry timing, log texts, exit codes and signal handling.

main() does its work in the right order, but three of its steps are written out in full where they happen. The argument loop builds two lists, the hand-over loop retries against another server, and the signal block fills in a sigaction structure. Each of these has one clear result that the rest of main() needs, and each hides that result behind its mechanics. I want main() to state the step and keep the mechanics elsewhere.

The hand-over wait is the part with a real logical knot. After channel.listen() fails, the for loop runs while channel.otherServer() is true and attempt is below kHandOverAttempts. When the loop ends, the code asks channel.otherServer() again to find out why it ended. A reader has to work out that a true answer there means the attempts ran out, and that a false answer means the loop body never ran at all.

Nothing in the loop body touches the channel. It calls HandOverToRunningInstance with the socket path and the files, and then sleeps. otherServer() is a const getter that returns a member, and the contract of listen() says that a false result is explained by it. So the answer is very probably settled once listen() has returned, and no event loop runs inside the retry that could change it. Testing it on every attempt adds nothing.

I therefore ask channel.otherServer() once, as the outer condition, and put the retry inside it. The retry becomes handOverOnceListening, which returns true as soon as the other server has taken the files and false when the attempts are used up. main() returns 0 on true and otherwise falls through to the existing log message about the server that does not answer. I place the function directly below kHandOverAttempts and kHandOverRetryMs, because it is their only user.

Take a server that claimed the data folder and starts to listen just before the third attempt. Under the present lines, attempts 0 and 1 fail, each is followed by a 50 ms sleep, attempt 2 succeeds and main() returns 0. Under the new lines the same three calls and two sleeps happen inside handOverOnceListening, which returns true, and main() returns 0. If the server never answers, both forms make 200 attempts with 200 sleeps, including the one after the last attempt, and then log. I keep that final sleep on purpose, since dropping it would change the timing.

The other outcome of a failed listen() is a socket that cannot be made while no other server exists. Today the loop condition is false at once, the second test is false too, and main() goes on past the block. With the single outer test, the retry is not entered either and execution continues at the same point. No hand-over is attempted in that case before or after the change.

For the command line, the loop yields two lists that belong together: all the arguments, and those among them that are existing files. I return them as a small struct, CommandLine, from readCommandLine. An output parameter for one of the lists would be shorter, but it would make the call harder to read. Two separate functions would walk the arguments twice and would have to agree on how a path is made absolute. In main() a structured binding keeps the names arguments and existingFiles, so the later code that uses them needs no change.

The rules inside that loop stay exactly as they are. Suppose the program is started in /srv/music with the arguments /systray and a/../song.mp3, and song.mp3 exists there. Both forms leave /systray untouched and turn the second argument into /srv/music/song.mp3. arguments then holds both entries in that order, and existingFiles holds only the song, provided that no regular file is called /systray. An empty argument is still kept as an empty entry, because the check on isEmpty() moves along with the rest.

The signal block has two halves around an error exit: creating signalPipe, and then installing onSignal for SIGINT and SIGTERM. I move both into catchSignals, next to onSignal, which writes to that same pipe. It returns false when pipe2 fails, and it does so before either handler is installed, so onSignal can still never run without a usable pipe. Ignoring SIGPIPE stays the first action. The message "Cannot set up signal handling" and the return of 1 stay in main(), because ending the process is a decision for main() and not for a helper.

I considered turning the whole signal part into a class that would also own the pipe. The pipe is a file-level array because a signal handler can only reach globals, so such a class would still depend on that array and would add a layer without removing anything. Plain functions in the unnamed namespace match the way hasDisplay and logQtMessage are already written. I use the same reasoning against a class for the command line: it carries no behaviour, so a struct with two members is enough.

The helpers sit above main(), where the using directive for velmor does not apply, so the call to HandOverToRunningInstance has to be qualified there, as logQtMessage already does for LogEvent. No new header is needed, since the code only moves within the same file. The comment about relative paths moves with the loop that it describes, and the comment about another server coming up at the same moment stays in main() above the single test, where it is still accurate.

Since behaviour is meant to be identical, a test should pin down what can be observed from outside the process. Two starts at nearly the same moment should end with one running server, and the other start should exit with 0 after its files have been taken. A start with a relative path should deliver the absolute, cleaned path. SIGTERM should still lead to the orderly shutdown instead of killing the process. These checks should hold on the present code as well, which makes them a fair comparison for this change.

@@ -27,9 +27,35 @@
 constexpr int kHandOverAttempts = 200;
 constexpr int kHandOverRetryMs = 50;
 
+// Hands the files to a server that holds the data folder but may not listen yet; false when it
+// has not answered after the last attempt.
+bool handOverOnceListening(const QString& socketPath, const QStringList& files) {
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (velmor::HandOverToRunningInstance(socketPath, files))
+            return true;
+        ::usleep(kHandOverRetryMs * 1000);
+    }
+    return false;
+}
+
 extern "C" void onSignal(int number) {
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// From here on SIGINT and SIGTERM arrive as bytes in signalPipe, and SIGPIPE is ignored. False
+// when the pipe cannot be made; no handler is installed then.
+bool catchSignals() {
+    ::signal(SIGPIPE, SIG_IGN);
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(SIGTERM, &action, nullptr);
+    return true;
 }
 
 // Qt's own warnings go to the log in its format.
@@ -48,23 +74,32 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+struct CommandLine {
+    QStringList arguments;     // in the order given
+    QStringList existingFiles; // those of the arguments that are files
+};
+
+// Paths are given relative to where the program was started; the server keeps them whole.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QFile::decodeName(argv[i]);
+        if (argument != QStringLiteral("/systray") && !argument.isEmpty())
+            argument = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+        line.arguments << argument;
+        if (QFileInfo(argument).isFile())
+            line.existingFiles << argument;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace velmor;
     ReturnLargeBlocksToTheSystem();
 
-    // Paths are given relative to where the program was started; the server keeps them whole.
-    QStringList arguments;
-    QStringList existingFiles;
-    for (int i = 1; i < argc; ++i) {
-        QString argument = QFile::decodeName(argv[i]);
-        if (argument != QStringLiteral("/systray") && !argument.isEmpty())
-            argument = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-        arguments << argument;
-        if (QFileInfo(argument).isFile())
-            existingFiles << argument;
-    }
+    const auto [arguments, existingFiles] = readCommandLine(argc, argv);
 
     const QString socketPath = InstanceSocketPath(ProgramFolder());
     if (HandOverToRunningInstance(socketPath, existingFiles))
@@ -80,12 +115,9 @@
     TInstanceChannel channel(socketPath);
     if (!channel.listen()) {
         // Another server came up at the same moment: it gets the files once it listens.
-        for (int attempt = 0; channel.otherServer() && attempt < kHandOverAttempts; ++attempt) {
-            if (HandOverToRunningInstance(socketPath, existingFiles))
+        if (channel.otherServer()) {
+            if (handOverOnceListening(socketPath, existingFiles))
                 return 0;
-            ::usleep(kHandOverRetryMs * 1000);
-        }
-        if (channel.otherServer()) {
             LogEvent(QStringLiteral("Another server runs with this data folder but does not "
                                     "answer on %1")
                          .arg(socketPath));
@@ -98,17 +130,10 @@
         LogEvent(QStringLiteral("Second starts hand their files over on %1").arg(socketPath));
     }
 
-    ::signal(SIGPIPE, SIG_IGN);
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!catchSignals()) {
         LogEvent(QStringLiteral("Cannot set up signal handling"));
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
 
     SettingsStore store;
     LogEvent(QStringLiteral("Velmor started: data folder %1, settings %2%3")
